The batch logging tests trust the log lines they read back. In the test that several threads' batches stay whole, a line shorter than a time stamp is read past its end, a thread number out of range indexes outside the counters, and damaged text after a plain line's number goes unnoticed. The nested-holds test cuts 33 characters off each line unseen, so a wrong priority passes and a short line throws. Both tests should check the time stamp, priority and text of each line and report a bad line as an ordinary test failure, with plain lines counted per thread.

The two batch tests exist to notice when the logger writes something wrong, so they have to cope with wrong output. At the moment they parse each line on the assumption that it is already well formed. The threaded test scans from `lines[i].c_str() + 25`, and the nested-holds test calls `line.substr(33)`. Both numbers are fixed offsets: the stamp `[0000-00-00 00:00:00.000]` is 25 characters long, and `[INFO]  ` adds 8 more. Neither place checks that the line is that long or that the skipped characters are what they should be.

The short line is the worst case. If the file holds an empty line, `c_str() + 25` points beyond the string's terminator and `sscanf` reads memory that is not part of the line. The result may be a crash, or a misleading failure built from leftover bytes. In the nested-holds test the same empty line makes `substr(33)` throw `std::out_of_range`, so the case ends with an exception instead of showing the lines it found next to the ones it wanted.

The second gap is the thread number. After the scan for `[INFO]  b %d %d ` succeeds, only `k` is checked, and `t` goes straight into `++batches[t]`. A line whose text is `[INFO]  b -1 0 ` passes the scan and the check on `k`, and the test then increments `batches[-1]`. The comparisons on the following lines may record failures, but they are `EXPECT_TRUE` checks, which do not stop the test before the bad increment.

The third gap is what the scan accepts. `sscanf` returns 1 for the plain format as soon as the number is converted, so `[INFO]  plain 3 junk` counts as a good plain line and is skipped by `continue`. The first line of each batch has the same weakness, because only the later lines go through `IsLine`. The nested-holds test ignores its whole prefix: `[WARN]  free ` after a stamp yields `free ` just as `[INFO]  free ` does, so a line written at the wrong priority passes.

`IsLine` already knows how to verify a stamp, but it needs the expected rest in advance, and a loop over interleaved threads only learns that rest by parsing. I therefore move the stamp check into a helper, `AfterStamp`, which returns everything after a valid stamp and an empty string otherwise, and let `IsLine` compare its result with `rest`. The alternative is a length assertion in front of each offset. That would stop the bad read, but it would leave the stamp unchecked and the bare numbers 25 and 33 in place.

With the helper, the empty line gives an empty rest, neither scan converts anything, and the `ASSERT_EQ` expecting 2 fails and prints the line. `[INFO]  b -1 0 ` stops at a range assertion before any counter is touched. `[INFO]  plain 3 junk` still matches the scan, but the full comparison with `[INFO]  plain 3 ` then fails. In the nested-holds test I compare the complete rests, priority included, so `[WARN]  free ` no longer equals the expected `[INFO]  free `, and a short line appears as an empty entry in the comparison.

Plain lines also deserve a count of their own. The total number of lines is asserted, but a plain line carrying another thread's number would leave that total intact and be skipped. I keep a `plains` counter beside `batches` and expect `kBatches` for each thread, which matches the total of `kThreads * kBatches * (kLines + 1)`: each batch of `kLines` lines is paired with one plain line.

One edge case in `IsLine` needs care. An empty `rest` would now match a line without a valid stamp, because `AfterStamp` returns an empty string for it. A whole log line always has a priority after its stamp, so an empty `rest` has no sensible use there, and for any other `rest` the answer is the same as today. The existing checks all stay, and correct logger output should satisfy the stricter ones, since the later lines of each batch are already held to this exact format.

@@ -74,16 +74,21 @@
   return text;
 }
 
-// Whether `line` is a whole log line: a time stamp of the form
-// [yyyy-mm-dd hh:mm:ss.mmm], then `rest` (priority, two blanks, text, blank).
-bool IsLine(const std::string& line, const std::string& rest) {
+// What follows the time stamp of a log line, which has the form
+// [yyyy-mm-dd hh:mm:ss.mmm]; empty when `line` does not start with a whole
+// time stamp, however short it is.
+std::string AfterStamp(const std::string& line) {
   const std::string stamp = "[0000-00-00 00:00:00.000]";
-  if (line.size() != stamp.size() + rest.size()) return false;
+  if (line.size() < stamp.size()) return "";
   for (size_t i = 0; i < stamp.size(); ++i) {
-    if (stamp[i] == '0' ? !isdigit(static_cast<unsigned char>(line[i])) : line[i] != stamp[i]) return false;
-  }
-  return line.compare(stamp.size(), std::string::npos, rest) == 0;
-}
+    if (stamp[i] == '0' ? !isdigit(static_cast<unsigned char>(line[i])) : line[i] != stamp[i]) return "";
+  }
+  return line.substr(stamp.size());
+}
+
+// Whether `line` is a whole log line: a time stamp, then `rest` (priority,
+// two blanks, text, blank; never empty).
+bool IsLine(const std::string& line, const std::string& rest) { return AfterStamp(line) == rest; }
 
 // Sets the logger up as start-up does and starts it.
 LogHelp* StartLogger() {
@@ -448,12 +453,20 @@
 
   const std::vector<std::string> lines = Lines(LogFolder() + "running.log");
   ASSERT_EQ(lines.size(), std::size_t(kThreads) * kBatches * (kLines + 1));
-  std::vector<int> batches(kThreads, 0);
+  std::vector<int> batches(kThreads, 0), plains(kThreads, 0);
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string rest = AfterStamp(lines[i]);
     int t = -1, k = -1;
-    if (std::sscanf(lines[i].c_str() + 25, "[INFO]  plain %d ", &t) == 1) continue;
-    ASSERT_EQ(std::sscanf(lines[i].c_str() + 25, "[INFO]  b %d %d ", &t, &k), 2) << lines[i];
+    if (std::sscanf(rest.c_str(), "[INFO]  plain %d ", &t) == 1) {
+      ASSERT_TRUE(t >= 0 && t < kThreads) << lines[i];
+      EXPECT_EQ(rest, "[INFO]  plain " + std::to_string(t) + " ");
+      ++plains[t];
+      continue;
+    }
+    ASSERT_EQ(std::sscanf(rest.c_str(), "[INFO]  b %d %d ", &t, &k), 2) << lines[i];
+    ASSERT_TRUE(t >= 0 && t < kThreads) << lines[i];
     ASSERT_EQ(k, 0) << "a batch starts with its first line: " << lines[i];
+    EXPECT_EQ(rest, "[INFO]  b " + std::to_string(t) + " 0 ");
     ASSERT_LE(i + kLines, lines.size());
     for (int j = 1; j < kLines; ++j) {
       EXPECT_TRUE(IsLine(lines[i + j], "[INFO]  b " + std::to_string(t) + " " + std::to_string(j) + " "))
@@ -462,7 +475,10 @@
     ++batches[t];
     i += kLines - 1;
   }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(batches[t], kBatches) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(batches[t], kBatches) << "thread " << t;
+    EXPECT_EQ(plains[t], kBatches) << "thread " << t;
+  }
 }
 
 // A batch never flushed still reaches the file: past kMaxLines it queues
@@ -504,7 +520,8 @@
   inner.Flush();
   outer.Flush();
   LogHelp::Release();
-  std::vector<std::string> texts;
-  for (const std::string& line : Lines(LogFolder() + "running.log")) texts.push_back(line.substr(33));
-  EXPECT_EQ(texts, (std::vector<std::string>{"free ", "inner ", "outer 1 ", "outer 2 "}));
-}
+  std::vector<std::string> rests;
+  for (const std::string& line : Lines(LogFolder() + "running.log")) rests.push_back(AfterStamp(line));
+  EXPECT_EQ(rests, (std::vector<std::string>{"[INFO]  free ", "[INFO]  inner ", "[INFO]  outer 1 ",
+                                             "[INFO]  outer 2 "}));
+}
